The scene-object tests never load a model big enough to be spread over several meshes. The check that re-colouring reaches every mesh looks only at the first mesh of a small box, so a fault in the later meshes would pass unnoticed. Please cover such a split model: each mesh should hold its own run of facets, the vertices should be right after moving and after levelling, and re-colouring should reach all of its meshes. When a vertex is wrong, the comparison should name the mesh as well as the vertex, and stop there rather than print a message for every vertex.

The weak spot is easiest to see in `ChangeMeshMatGivesEveryMeshTheMaterial`. It loads `kBox`, calls `ChangeMeshMat` and compares `obj.meshes[0]->MaterialSource()` with `&other`. The name promises every mesh, but the assertion covers index 0 only. If `ChangeMeshMat` set the material on the first mesh and then returned, this test would still pass. Moving and levelling have a similar risk, because each must rewrite the vertices of the later meshes from the right place in the facet store.

So I need a model that really gets several meshes. The model layer has `MeshSplit`, which gives one past the last facet of each mesh for a facet count, and gives nothing from 2,400,000 facets upwards. I don't want to write a splitting limit into this test, because that number belongs to the model code and may change. `SplitFacetCount` therefore tries 1, 2, 4 and so on below 2,400,000, and returns the first count for which `MeshSplit` has more than one entry. The last value it can try is 2,097,152. If no power of two splits, it returns 0, and both tests that use it stop at `ASSERT_GT(facets, 0)` instead of quietly testing a single mesh.

I considered putting two meshes into a `tThreeDobj` by hand, which would be cheaper. That would be enough for the colour check, but for moving it would test my own idea of how the facets are divided and not what the loader produces. Loading a real file keeps the loader, the split and the later operations tied together. The cost is a larger temporary file, written once in each of the two tests. Doubling from 1 keeps it below twice the smallest count that splits, provided that larger counts go on splitting, which is probably so.

The facets come from `stlfiles::Strip`, where facet i has its own x and z. That matters, because a mesh that starts one facet too early or too late then has visibly wrong vertices. Facet 5, for instance, has its first corner at (5, 0, 5). After the move by 10, -0.5 and 2, that vertex has to be (15, -0.5, 7), while its neighbour, facet 6, gives (16, -0.5, 8). These values and offsets are exactly representable as floats at the sizes used here, so exact comparison is safe.

Before moving anything, the new test compares `meshNum` with the number of runs, and each vertex buffer's length with three times the length of its run. Without this, a mesh with too few vertices could slip through, since the vertex comparison only walks the vertices that exist. For levelling, the strip's lowest corner is already at height 0, so the expected offsets are 0, 0 and 0, and the vertices must return to the stored corners.

The comparison in `ExpectVerticesAtOffset` also needs attention once models are this large. Its message gives only `v`, which starts again at 0 for each mesh. A wrong first vertex in the second mesh is reported today as "vertex 0", just like one in the first mesh. With the mesh index in the message it reads "mesh 1, vertex 0".

That comparison is an `EXPECT_EQ` inside the vertex loop, so a single wrong offset in a split model would print a message for every vertex. I make it an `ASSERT_EQ`, which leaves the helper at the first mismatch. The condition is the same and any mismatch still fails the test; only the repeated messages go. The helper returns void, so the fatal form is allowed there, and the calling test continues after it.

In the colour test I keep the box and its assertion, then load the split model and check the material of each mesh in turn. A `ChangeMeshMat` that handled only the first mesh passes under the present assertion and fails under the new loop at "mesh 1". The opening comment says that the tests write small STL files, which is no longer true of all of them, so I adjust that wording too.

@@ -1,5 +1,5 @@
 /*
- * Writes small STL files into the fixture's temporary folder, loads them with Load or
+ * Writes STL files, most of them small, into the fixture's temporary folder, loads them with Load or
  * AddObjToScene, then moves, levels or re-colours the objects and looks at the result. The facets
  * kept in stltype are the reference: mesh vertices are compared with those corners plus px, py and
  * pz. Loading has to come first, since it fills both the facets and the meshes.
@@ -15,6 +15,16 @@
     stlfiles::Tri(1, -7, 2, 3, 3, 3, 9, 8, 7),
 };
 
+// The first power of two of facets that the loader spreads over several meshes; 0 if there is none.
+// MeshSplit is asked, so the tests do not repeat its limits. Models of 2,400,000 facets and more get
+// no mesh at all.
+int32_t SplitFacetCount() {
+  for (int32_t n = 1; n < 2400000; n *= 2) {
+    if (MeshSplit(n).size() > 1) return n;
+  }
+  return 0;
+}
+
 // Every vertex equals its facet corner plus the object's offsets.
 void ExpectVerticesAtOffset(const tThreeDobj& obj) {
   // f runs on across the meshes, so a model split over several of them is still compared with one
@@ -26,7 +36,9 @@
     for (int64_t v = 0; v < vb.Length(); ++v, f += (v % 3 == 0)) {
       const tris& t = obj.stltype.tri[f];
       const TPoint3D& c = v % 3 == 0 ? t.a : v % 3 == 1 ? t.b : t.c;
-      EXPECT_EQ(vb.Vertices(v), (TPoint3D{c.X + obj.px, c.Y + obj.py, c.Z + obj.pz})) << "vertex " << v;
+      // Fatal, so a wrong offset in a big model gives one message and not one per vertex.
+      ASSERT_EQ(vb.Vertices(v), (TPoint3D{c.X + obj.px, c.Y + obj.py, c.Z + obj.pz}))
+          << "mesh " << i << ", vertex " << v;
     }
   }
 }
@@ -104,6 +116,29 @@
   ExpectVerticesAtOffset(obj);
 }
 
+TEST_F(ModelTest, SplitModelMovesAndLevelsInEveryMesh) {
+  const int32_t facets = SplitFacetCount();
+  ASSERT_GT(facets, 0);
+  tThreeDobj obj;
+  Load(WriteFile("split.stl", stlfiles::Binary(stlfiles::Strip(facets))), obj);
+
+  // Each mesh holds the three corners of every facet in its own run.
+  const std::vector<int32_t> ends = MeshSplit(facets);
+  ASSERT_EQ(static_cast<size_t>(obj.meshNum), ends.size());
+  int32_t start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(obj.meshes[i]->Data().VertexBuffer.Length(), int64_t{3} * (ends[i] - start)) << "mesh " << i;
+    start = ends[i];
+  }
+
+  MoveObjAbs(obj, 10, -0.5f, 2, true, true);
+  ExpectVerticesAtOffset(obj);
+  // The lowest corner of the strip is at 0 already, so levelling only takes the offsets away.
+  LevelObjZ(obj, true, true);
+  EXPECT_EQ((std::vector<float>{obj.px, obj.py, obj.pz}), (std::vector<float>{0, 0, 0}));
+  ExpectVerticesAtOffset(obj);
+}
+
 TEST_F(ModelTest, ObjectWithoutMeshesOnlyChangesItsOffsets) {
   tThreeDobj obj;
   Load(WriteFile("empty.stl", stlfiles::Binary({})), obj);
@@ -120,4 +155,15 @@
   TLightMaterialSource other(&owner);
   ChangeMeshMat(obj, &other);
   EXPECT_EQ(obj.meshes[0]->MaterialSource(), &other);
+
+  // A split model shows that the meshes after the first one change as well.
+  const int32_t facets = SplitFacetCount();
+  ASSERT_GT(facets, 0);
+  tThreeDobj split;
+  Load(WriteFile("split.stl", stlfiles::Binary(stlfiles::Strip(facets))), split);
+  ASSERT_GT(split.meshNum, 1);
+  ChangeMeshMat(split, &other);
+  for (int32_t i = 0; i < split.meshNum; ++i) {
+    EXPECT_EQ(split.meshes[i]->MaterialSource(), &other) << "mesh " << i;
+  }
 }
